Several conversion tests cut a piece out of a trace at a hand-counted position. If the tool reports success but leaves the trace missing or too short, the flag range test and the exact timing test end in an out-of-range exception, which hides what was read and skips the checks after it. The sample4 header check compares an empty text instead. The flag range test also accepts a header line with something extra at its end. These checks should fail as ordinary comparisons showing the text that was read, and header lines should have to match whole.

The weak spots are the places where a test slices a trace by arithmetic on positions. `MemoryWorkspace::read` returns an empty string when there is no such file, so a trace that was never written reaches these expressions as an empty text. The exit status is checked before the trace is read, but that only covers runs that report failure. A run that returns 0 and leaves no trace, or a truncated one, is exactly what these tests should describe clearly, and at present they do not.

In the flag range test the expression is `trace.substr(6, c.header.size())`. The 6 is the length of `s.imn` and its line break. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so any trace shorter than 6 characters throws instead of failing the `EXPECT_EQ`. GoogleTest normally reports that as an exception and leaves the test body, so a failure in the first case of the loop also hides the second case and the command file check after the loop.

The same line has a second fault, and this one lets a wrong trace pass. The slice is as long as the expected header, so it compares a prefix and not the line. With the expected header `2 1 240 100 50 0`, a second line of `2 1 240 100 50 0 7` yields the same 16 characters and passes. The title is skipped without being looked at, so any other five-character title would pass too.

The exact timing test goes wrong through unsigned arithmetic. `opnet.substr(opnet.size() - 4)` on an empty text computes a start near the maximum of `size_t`, and `substr` throws. The scenario that follows in the same test, with `s.imn` and its `.scen` file, then never runs. The second ending, `core.substr(core.size() - 3)`, does the same for a text under 3 characters and takes the check of the `Duration: 5 s (s.scen)` log line with it.

The sample4 check wraps around too, only more quietly. If the trace holds just `sample4-nrlsmf.imn` and its line break, `trace.find('\n', 19)` returns `npos`, adding 1 gives 0, and the comparison sees an empty string. The test does fail, but its message claims that nothing was there although the title was correct. That is misleading for somebody who has to work out where the writer stopped.

For the two endings the remedy already exists. `endingLike` in the test support header returns the last characters of a text, or all of it when it is shorter than the expected one. With it, an empty trace compares `""` with `"#\n15"`, a trace of `#\n1` shows up as `#\n1`, and a correct trace gives the same four characters as today. A second helper for endings would only duplicate it.

For the header I want to ask for a line by its number, so I add a small local function, `lineOf`, which counts from 1 and returns the line without its break, or an empty string when the text ends earlier. An `ASSERT_GE` on the size before each slice would avoid the exception, but it would keep the counted positions and the prefix comparison, and inside the loop it would still stop the second case. The function belongs in this file's anonymous namespace, because only these checks need it and the shared header can stay as it is.

Its bounds need some care. The start only moves to one past a line break that was found, so it is at most the size of the text, where `substr` is still allowed and gives an empty result. On the last line without a break, `find` returns `npos`, and `npos - start` is still far larger than what is left, so `substr` takes the rest. For `s.imn\n2 1 240 100 50 0 7`, line 2 comes back whole as `2 1 240 100 50 0 7` and no longer equals the expected header.

The sample4 check must not lose anything when it moves to whole lines. Today its expected text includes the line break after the area, which `lineOf` drops. I therefore also expect the third line to begin with `0 1 `, the first record of node 0 at step 1. This only holds if the header line was ended and the records follow directly. Whole-step traces in this format probably all start that way, since node indexes start at 0 and steps at 1. The exact area values stay in the comparison.

None of the scenario tests produces a short trace, so the behaviour that matters here would go unexercised. A small test of its own should pin it down: a line with an extra field is returned in full, the last line needs no break, a line past the end and any line of an empty text are empty, and `endingLike` returns a text that is too short as it is. Correct traces keep passing, and the tool itself is not affected.

@@ -104,7 +104,36 @@
   return "1\n" + path + "\n1 250\ntrue\n" + extension + "\n" + mode + "\n0\n" + area + "\n";
 }
 
+// The line of text with this number (from 1), whole and without its line break. Empty when the text
+// ends before that line, so a check on a trace that is missing or cut short fails as a comparison
+// and the checks after it still run.
+std::string lineOf(const std::string& text, int number) {
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) return "";
+    start = lineEnd + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 }  // namespace
+
+TEST(TraceText, PartsOfAShortTextAreWhatIsThere) {
+  const std::string text = "s.imn\n2 1 240 100 50 0 7\n#\n6";
+  EXPECT_EQ(lineOf(text, 1), "s.imn");
+  // The field too many at the end belongs to the line.
+  EXPECT_EQ(lineOf(text, 2), "2 1 240 100 50 0 7");
+  // A trace's last line has no line break.
+  EXPECT_EQ(lineOf(text, 4), "6");
+  EXPECT_EQ(lineOf(text, 5), "");
+  EXPECT_EQ(lineOf("s.imn\n", 2), "");
+  // A file that is not there reads as an empty text.
+  EXPECT_EQ(lineOf("", 1), "");
+  EXPECT_EQ(lineOf("", 2), "");
+  EXPECT_EQ(endingLike("", "#\n15"), "");
+  EXPECT_EQ(endingLike("#\n1", "#\n15"), "#\n1");
+}
 
 TEST(OpnetConversion, SingleExportWithItsTrajectories) {
   MemoryWorkspace folder;
@@ -252,9 +281,10 @@
     folder.write("s.scen", kCoreTrajectory);
     ASSERT_EQ(folder.runFlags(c.flags).exitStatus, 0) << c.header;
     const std::string trace = folder.read("s output/s_out.txt");
-    // The title line "s.imn" and its line break take 6 characters, so the comparison starts at the
-    // second line.
-    EXPECT_EQ(trace.substr(6, c.header.size()), c.header);
+    // Both lines are compared whole, so a header with a further field or digit at its end does not
+    // pass.
+    EXPECT_EQ(lineOf(trace, 1), "s.imn") << c.header;
+    EXPECT_EQ(lineOf(trace, 2), c.header);
   }
   // A command file's range holds.
   MemoryWorkspace folder;
@@ -326,9 +356,10 @@
   ToolRun run = folder.run(command("sample4-nrlsmf.imn", ".imn", "single"));
   EXPECT_EQ(run.exitStatus, 0);
   const std::string trace = folder.read("sample4-nrlsmf output/sample4-nrlsmf_out.txt");
-  // The title and its line break fill positions 0 to 18, so the search from 19 finds the end of
-  // the second line, and the + 1 keeps that line break.
-  EXPECT_EQ(trace.substr(0, trace.find('\n', 19) + 1), "sample4-nrlsmf.imn\n10 1 250 599.260739 547.185729 0\n");  // the area exactly
+  EXPECT_EQ(lineOf(trace, 1), "sample4-nrlsmf.imn");
+  EXPECT_EQ(lineOf(trace, 2), "10 1 250 599.260739 547.185729 0");  // the area exactly
+  // The records follow the header directly, beginning with node 0 at step 1.
+  EXPECT_EQ(lineOf(trace, 3).substr(0, 4), "0 1 ");
   EXPECT_NE(trace.find("Node 9 has reached its destination.\n\n#\n"), std::string::npos);
   EXPECT_TRUE(folder.exists("sample4-nrlsmf output/links.txt"));
 
@@ -358,7 +389,7 @@
   }
   // The run time is the end of the last leg, 10 + 5 = 15 s, without the extra one that the stepped
   // trace adds.
-  EXPECT_EQ(opnet.substr(opnet.size() - 4), "#\n15");
+  EXPECT_EQ(endingLike(opnet, "#\n15"), "#\n15");
 
   // The .scen states 5 s; node 9 walks north at 10 m/s from 2 s and arrives at 4 s; its event at
   // 7 s lies past the end. The area is the stated 100 x 50.
@@ -370,6 +401,6 @@
   for (const char* record : {"\n0 1 10 0\n", "\n0 2 20 0\n", "\n1 2 10 10\n", "\n1 3 10 20\n", "\n1 5 10 30\nNode 1"}) {
     EXPECT_NE(core.find(record), std::string::npos) << record << core;
   }
-  EXPECT_EQ(core.substr(core.size() - 3), "#\n5");
+  EXPECT_EQ(endingLike(core, "#\n5"), "#\n5");
   EXPECT_NE(folder.read("out.put").find("Duration: 5 s (s.scen)\n"), std::string::npos);
 }
